Building more than once with the same taper path command object leaves old results behind. With the newer taper entity, a second countersink build adds its nodes and passes to those of the first, so the wire would cut the hole twice. Each countersink or variable-taper build should start from an entity without earlier results, even if the build then fails; the entity's settings must stay.

The variable-taper build from a given path also needs three corrections. It should use that path's start and end points for both faces, stop holding the caller's path afterwards, and return false when the drawing refuses the entity.

I start with `Create_Countersink`. In the branch for the newer entity it makes `m_pPath4Axis` only when the pointer is null, so an entity that was built without being appended is used again by the next call. The build then runs on a fresh `m_pPath`, and `MoveTaperResults` hands the nodes and passes over. That template moves them to the end of the target's lists and never empties those lists first, so whatever an earlier build left in `m_pPath4Axis` stays in front of the new results.

Take one object of that method set and two calls with `append` false, and suppose each build yields three passes. After the first call `m_pPath4Axis->m_listTrack` holds three passes, and after the second call it holds six under the present lines. The node chain grows in the same way. If the lists are emptied at the start of the second call, the count is three again. A caller that tries again after a failed build has the same problem, because partial results are handed over when the build stops too.

The other method set keeps `m_pPath` between calls in a similar way, since it is created only when it is null. `BuildTracks` fills the passes of that entity, and I have not confirmed whether it empties the lists first; probably it relies on a fresh entity. Emptying them at the start makes the answer irrelevant, and it costs nothing on a new entity. So I call one helper, `DropBuiltResults`, at the top of `Create_Countersink`, before the two branches separate.

For the emptying itself I use `ClearAll` of the two entity classes. On `CAcDbPath4AxisEx` it deletes the nodes and passes. On `CAcDbPath4AxisNew` it deletes the generated data, which includes the generated contours, the tab lists and the tip label. Neither is documented as touching the process records, angle or height, and that matters because the drop-hole command passes `taper.m_pPath->m_zd_doAngle` as an argument and so clearly works with settings held by the entity. Deleting the entity and making a new one would lose such settings, so I rule that out.

The command object also keeps a few records that belong to one build. `m_pOneTimeTrack` points at a track of the path, so it must not outlive the passes that `ClearAll` deletes, and the helper sets it to null before it calls `ClearAll`. `m_fans`, `m_wrapFans` and `m_fanStops` describe fans of a particular node pairing and its compensated faces. They are plain vectors that a build fills, so the helper clears them as well. I leave `m_listNode` and the multi-line lists alone, because their ownership is handled by the build steps, and whether those steps empty them on every route still has to be checked there.

`Set_SinglePathContour` has a different fault. It sets `m_ptNewStart` and then goes directly to `Calc_VariableTaperContour`, which is declared as working on a path whose start points are set. `Create_ByTaperAngle_Countersink` sets the start and end points of both faces from its path, but the single-path entry never does. On reuse, `m_ptStartTop`, `m_ptStartBtm`, `m_ptEndTop` and `m_ptEndBtm` therefore enter the contour step with the values of the previous build.

For example, say the previous path started at (0, 0) and the new one starts and ends at (10, 5). Under the present lines `m_ptNewStart` becomes (10, 5), while both face start points are still (0, 0) when the contour step begins. With the new lines all five points are (10, 5). I move the three assignments into a small helper, `TakeFacePoints`, that both entries call, so they cannot drift apart again. The countersink entry assigns the same values as before, in the same order.

`Create_VariableTaperFromPath` calls `AppendToModelSpace()` and then returns true whatever the answer was. That function answers false when the entity could not be appended, and in that case it has already deleted the entity. A caller is then told that a path exists in the drawing when there is none. Returning the function's own answer corrects this, and the successful case still returns true.

The same entry leaves `m_pPathBtm` pointing at the caller's path when it returns. The command has no claim on that path once the passes are built, and a later step, or the clean-up of the object, could act on a pointer whose path the caller has already closed. I reset both path pointers after `BuildTracks`, not before it, because the open-shape test in there may still read the lower path. The reset also runs when the contour step or the pass step has failed. `Set_SinglePathContour` called on its own keeps its present effect of holding the path.

The order inside `Create_VariableTaperFromPath` needs some care. The kind check comes first, so a call with `m_n4AxisType` other than 2 is refused without discarding anything. The old results are dropped next, and they must go before the contour step, since node pairing may fill `m_fans` and clearing later would throw away fresh records. The helper tests both entity pointers, because either may be null at that point: `Create_Countersink` makes its entity only afterwards, and a successful append lets go of `m_pPath`.

A test should build a countersink twice on one object with `append` false, under the newer-entity policy and under the live one, and compare the sizes of the node and pass lists after each call. It should also set a distinctive angle on the entity beforehand and find it unchanged afterwards. For the variable taper I would check the four face points after `Set_SinglePathContour` on an object that has already handled another path. I would also check that `m_pPathBtm` is null after both a successful and a failed build, and that a refused append gives false.

@@ -13,6 +13,25 @@
 
 namespace {
 AcGePoint2d Xy(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
+
+// The given path's start and end as those of both faces, its start also as the threading point.
+void TakeFacePoints(CCmdCreatePath4Axis& cmd, const CAcDbPath& path) {
+  cmd.m_ptNewStart = Xy(path.m_ptStart);
+  cmd.m_ptStartTop = cmd.m_ptStartBtm = Xy(path.m_ptStart);
+  cmd.m_ptEndTop = cmd.m_ptEndBtm = Xy(path.m_ptEnd);
+}
+
+// Drops what an earlier build left: the nodes and passes of the entities the object still holds
+// (their settings stay) and the command's records of that build's fans and one-time tab track.
+void DropBuiltResults(CCmdCreatePath4Axis& cmd) {
+  // The track is one of the passes deleted below.
+  cmd.m_pOneTimeTrack = nullptr;
+  cmd.m_fans.clear();
+  cmd.m_wrapFans.clear();
+  cmd.m_fanStops.clear();
+  if (cmd.m_pPath != nullptr) cmd.m_pPath->ClearAll();
+  if (cmd.m_pPath4Axis != nullptr) cmd.m_pPath4Axis->ClearAll();
+}
 }  // namespace
 
 bool CCmdCreatePath4Axis::GetParamFromPath_Countersink() {
@@ -26,9 +45,7 @@
 bool CCmdCreatePath4Axis::Create_ByTaperAngle_Countersink() {
   CAcDbPath* path = m_pPathBtm;
   if (path == nullptr) return false;
-  m_ptNewStart = Xy(path->m_ptStart);
-  m_ptStartTop = m_ptStartBtm = Xy(path->m_ptStart);
-  m_ptEndTop = m_ptEndBtm = Xy(path->m_ptEnd);
+  TakeFacePoints(*this, *path);
   const int cw = path->Check_Contour();
   if (cw) m_doAngle = -m_doAngle;
   if (g_pGlobalParam->m_dwOemSkin != 2) m_nTopIsBaseLevel = m_doh < 0.0 ? 1 : 0;
@@ -37,6 +54,8 @@
 }
 
 bool CCmdCreatePath4Axis::Create_Countersink(double angle, double h, bool positive, bool append) {
+  // An entity that was not appended is built again: it must hold the results of this build alone.
+  DropBuiltResults(*this);
   if (m_pPolicy->m_bNewerEntity) {
     if (m_pPath4Axis == nullptr) {
       m_pPath4Axis = new CAcDbPath4AxisNew;
@@ -44,7 +63,8 @@
       m_pPath4Axis->m_bIs3Bit = m_b3Bit != 0;
       m_pPath4Axis->ReadDefaultHFParam();
     }
-    // The build runs on the shared fields and hands its results over, also when it stops.
+    // The build runs on the shared fields and hands its results over, also when it stops. They go
+    // to the end of the entity's lists, which are empty by now.
     delete m_pPath;
     m_pPath = new CAcDbPath4AxisEx;
     CopyTaperSettings(*m_pPath4Axis, *m_pPath);
@@ -98,13 +118,18 @@
   m_pPathTop = nullptr;
   m_pPathBtm = path;
   if (path == nullptr) return false;
-  m_ptNewStart = Xy(path->m_ptStart);
+  // The contour step takes the start points of both faces as set.
+  TakeFacePoints(*this, *path);
   return Calc_VariableTaperContour(path);
 }
 
 bool CCmdCreatePath4Axis::Create_VariableTaperFromPath(CAcDbPath* path) {
-  if (m_n4AxisType != 2 || !Set_SinglePathContour(path)) return false;
-  if (!BuildTracks()) return false;
-  AppendToModelSpace();
-  return true;
+  if (m_n4AxisType != 2) return false;
+  // Before the contour step: the node pairing records its fans anew.
+  DropBuiltResults(*this);
+  const bool built = Set_SinglePathContour(path) && BuildTracks();
+  // The path is the caller's: the object lets go of it, whichever step stopped.
+  m_pPathTop = m_pPathBtm = nullptr;
+  // An entity the drawing refused is deleted, so the build has failed then too.
+  return built && AppendToModelSpace();
 }
